When a two-finger pinch or pan ends, whatever the fingers did after the game last took their motion is lost, so a quick pinch falls short of where the fingers lifted. The game should still get that last movement with its next look in the same frame, even though the pair is already up. Movement not taken in that frame should be dropped, and two-finger taps should keep reporting none.

`TakeMotion` works out the scale and travel only inside its `g.pair` branch, by comparing the current spread and midpoint with `takenSpread` and `takenMidpoint`. When the first finger lifts, `Up` sets `g.pair` to false, so the next `TakeMotion` skips that branch and returns the defaults that `g.motion` carries. Events arrive before the game looks, so the movement in the lifting frame is always lost, and a pinch that starts and ends between two looks disappears entirely.

Take fingers at (-100, 0) and (100, 0), a spread of 200, which move to (-150, 0) and (150, 0) and lift before the game looks. At present `TakeMotion` then returns a scale of 1. With the change it returns 300 / 200 = 1.5, still with `active` false. If instead the second finger lifts at (110, 0), the spread has grown by 10 and the midpoint has moved by 5. Both are within `kTapSlop`, which is 24, so this counts as a tap and the scale stays 1, as it does today.

The scale and travel fields of `g.motion` are free between takes, so they can hold the remainder. In `Up`, while the pair still counts as down, I assign the result of `TakeMotion` back to `g.motion`. That reuses the existing arithmetic, and because the returned copy includes `taps`, a tap still waiting to be taken survives. `TakeMotion` then has to multiply into the scale and add to the travel instead of overwriting them, so that a new pair landing before the next look adds to the remainder. With nothing stored, multiplying by 1 and adding zero give exactly the present values. Delaying the end of the pair until the next look would be the alternative, but then `TwoDown` would report two fingers when only one is left.

Stored movement brings a new risk: a pinch on a screen that never calls `TakeMotion` could zoom the board when it opens later. The frame loop calls `DeliverPending` once a frame after the events, so I use it to age the remainder. The first call after the lift marks it as offered, and the following call clears it. `Up` also clears an already offered remainder before storing a new one, so an old pinch cannot slip into a newer one. `Reset` replaces the whole state, so the new flag needs no handling there.

The caller-visible difference is that a motion with `active` false can now carry a scale other than 1 or a non-zero travel. The board zoom input takes this motion, and it still has to be checked that it applies these values when `active` is false; if it returns early, the last step stays lost there. Tests should pin down the 1.5 case, a second `TakeMotion` returning 1, a remainder gone after two `DeliverPending` calls, and a slightly moving tap that reports one tap and no movement.

@@ -24,10 +24,17 @@
   float pressSpread = 0.0f;
   float takenSpread = 0.0f;
   Vec2 takenMidpoint{0, 0};
+  // Between takes, its scale and travel hold the rest: what a lifted pair did that was not taken.
   TwoFingerMotion motion;
+  bool restOffered = false;  // the game already had a frame to take the rest
 };
 
 State g;
+
+void ClearRest() {
+  g.motion.scale = 1.0f;
+  g.motion.moved = Vec2{0, 0};
+}
 
 float Spread() {
   const Vec2 d = g.fingers[0].position - g.fingers[1].position;
@@ -92,10 +99,17 @@
   f->position = position;
   if (g.pair) {
     FollowPair();
+    if (g.pairMoved) {
+      // What the pair did since the last take waits for the game's next look.
+      if (g.restOffered) ClearRest();
+      g.motion = TakeMotion();
+      g.restOffered = false;
+    } else {
+      ++g.motion.taps;
+    }
     // The first finger to lift ends the pair; the other one does nothing until it lifts too.
     g.pair = false;
     g.motion.active = false;
-    if (!g.pairMoved) ++g.motion.taps;
   } else if (g.isPointer && f == &g.fingers[0]) {
     Input::PointerUp(position);
     g.isPointer = false;
@@ -113,6 +127,9 @@
 }
 
 void Fingers::DeliverPending() {
+  // The rest of a lifted pair is for this frame only: one left from an earlier frame is dropped.
+  if (g.restOffered) ClearRest();
+  g.restOffered = true;
   if (!g.pointerPending) return;
   g.pointerPending = false;
   if (g.pair || !g.fingers[0].down || Input::IsPointerDown()) return;
@@ -124,11 +141,12 @@
   TwoFingerMotion out = g.motion;
   if (g.pair) {
     const float spread = Spread();
-    out.scale = g.takenSpread > 0.0f && spread > 0.0f ? spread / g.takenSpread : 1.0f;
-    out.moved = Midpoint() - g.takenMidpoint;
+    if (g.takenSpread > 0.0f && spread > 0.0f) out.scale *= spread / g.takenSpread;
+    out.moved += Midpoint() - g.takenMidpoint;
     g.takenSpread = spread;
     g.takenMidpoint = Midpoint();
   }
+  ClearRest();
   g.motion.taps = 0;
   return out;
 }
